The identification tests look only at the addresses written to port 0xCF8. An address that is never followed by a read of its data, an access with interrupts enabled, or a write to a chipset register would therefore go unnoticed. The tests also judge whether io_Init() read the clock straps from the clock values alone, and those can agree by coincidence. Please make the tests check that configuration accesses during identification and starts are complete, protected reads. They should also show that the straps are read when the layer starts successfully, and not by identification, a refused start or a later io_Init().

The helper config_addresses walks the access log and keeps the value of each write to pci::kAddressPort. Everything else in the log is dropped, including all traffic on pci::kDataPort. A test that compares its result with an expected list therefore proves that certain registers were selected, in a certain order. It does not prove that any of them was read.

That matters because of what io.h promises. A configuration access is a pair: the address goes to 0xCF8, the data moves at 0xCFC, both are 32 bits wide, and interrupts are held off around the two. Each log entry already carries the port, width, direction and interrupt flag. The information is there, and the helper ignores it.

Take a log with one entry, a write of 0x80000090 to 0xCF8 with interrupts enabled and no data access after it. Today config_addresses returns a list holding 0x80000090, which equals kSignatureOnly, so the comparison passes. With the stricter helper the same log still returns that address, but it also records two failures: the interrupt flag is set at the access, and the last address has no data read.

A second example is an address write followed by a 32-bit write to 0xCFC. The present helper cannot tell this from a read, although it alters the chipset. In the new helper the direction at the data port must be Dir::in, so the write fails the test. Neither starting the layer nor identifying the processor has a documented reason to write a configuration register, so I can demand reads without exception.

I replace the helper instead of adding a second one beside it. If the address-only version stayed, a future test could pick it and lose the stronger checks without anybody noticing. The replacement, config_reads, still returns the addresses in order with repeats kept, so the exact comparisons in the Identify test keep their meaning. The checks on the pairs run as a side effect of asking for the list.

The pairing needs only one flag, which says whether a data access is due. An address is right when none is due, and a data access is right when one is. That one comparison catches two addresses in a row, a data access without an address, and a second data access after one address. The check after the loop covers an address left open at the end of the log.

The second weakness concerns the straps. StartWithBoardVersion100 says that a failed start reads no clocks, but it proves this only through io_GetCPUCLK() and io_GetDRAMCLK(). The default profile has straps of 0x0309 and a processor running at 1000 MHz, which is also the value io_GetCPUCLK() reports before any start. For the processor clock, a value kept and a value read afresh can look the same.

I address this from two sides. The start tests get straps with memory code 7 and processor code 17, which mean 400 and 1200. Both differ from the initial 300 and 1000. With version 100 on the processor it fits, the test now expects 1200 and 400, while a refused start must still show 1000 and 300. The tests then also inspect the log for a read of north bridge register 0x60, which does not depend on the values at all.

The log check is what the Restart test needs. At present it asks only that some configuration address was written after the change on the board. A refused start that read the straps again would satisfy that, and if the straps had not changed, the clock comparison would satisfy it too. Requiring the strap read exactly when c.handle is 0 closes this hole. A processor refused with ERR_IO_BAD_CPU there is expected to be settled by its signature alone, so that case uses kSignatureOnly and the others use kFamily2Reads.

I do not pin the complete list of reads for a start. io_Init() identifies the processor and also checks it against the board version, and orvkit_CheckOVVer() is documented as consulting io_CpuID(), so identification probably runs more than once. How many times is an implementation detail. The shared check therefore wants the identification reads first and then allows only registers from that same list or the straps. I also ignore the low two address bits when recognising the strap register, because they merely choose a byte lane and the two codes could be fetched separately.

In BoardVersionFit the same check runs twice. After io_Init() the straps must have been read only where the version fits. The log is then cleared, and orvkit_CheckOVVer() must identify the processor without touching the straps, whether or not it matches. The error code still has to be looked at before that call, since a mismatch records an error of its own, so the order of those statements stays.

The interrupt hold-off has an edge case that the log alone does not settle. If identification ended a hold-off that its caller had opened, each access could still look protected. A separate test therefore calls io_DisableIRQ() first, runs io_CpuID() and io_Init(), and checks after each that the board's interrupt flag is still off. Only the caller's io_EnableIRQ() may turn it on. In the ordinary case, the Identify test checks that interrupts are enabled again afterwards.

The clocks also need a test of when they change. InitialValuesBeforeAnyStart now uses straps that differ from the initial values and shows that neither reading the clocks nor checking the board version counts as a start. A new case then rewrites the straps from codes 3 and 9 to 0x0711 while a section is held. A second section and the closing of both must leave 1000 and 266 in place without any configuration read, and the next start must give 1200 and 400.

The retry test for io_init() gets the same treatment, because it has a refused start and a successful one in the same process. The log is cleared between them so that each is judged by its own reads. All expectations come from the documented behaviour of the layer or from checks already in place, and the only extra header is the standard algorithm one for std::equal and std::count. No existing expectation is relaxed: where one is replaced, the new one demands at least as much.

@@ -6,6 +6,7 @@
 #include <orvkit/common.h>
 #include <orvkit/io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Configuration addresses written to 0xCF8, in order.
-std::vector<std::uint32_t> config_addresses(const orvsim::Board& board) {
+// The configuration registers read, as the addresses written to 0xCF8, in order. Checks on the way
+// that the log holds whole reads and nothing else on the two ports: each address is followed by
+// one read of the data at 0xCFC, both are 32 bits wide, and interrupts are held off at both.
+std::vector<std::uint32_t> config_reads(const orvsim::Board& board) {
     std::vector<std::uint32_t> out;
-    // Reads of the port and traffic on other ports are skipped. Repeats stay in, so a register
-    // selected twice, or in another order, makes the comparison with an expected list fail.
-    for (const orvsim::Access& a : board.access_log())
-        if (a.port == pci::kAddressPort && a.dir == orvsim::Dir::out) out.push_back(a.value);
+    bool data_due = false;  // an address is written and its data not read yet
+    for (const orvsim::Access& a : board.access_log()) {
+        // Traffic on other ports is skipped. Repeats stay in, so a register read twice, or in
+        // another order, makes the comparison with an expected list fail.
+        if (a.port != pci::kAddressPort && a.port != pci::kDataPort) continue;
+        const bool is_address = a.port == pci::kAddressPort;
+        EXPECT_EQ(int(a.width), 4) << "port " << a.port;
+        EXPECT_FALSE(a.irq_enabled) << "interrupts enabled at port " << a.port;
+        // A write at the data port would change the chipset, which neither identification nor a
+        // start may do.
+        EXPECT_TRUE(a.dir == (is_address ? orvsim::Dir::out : orvsim::Dir::in))
+            << "wrong direction at port " << a.port;
+        EXPECT_NE(is_address, data_due) << "address and data do not alternate";
+        if (is_address) out.push_back(a.value);
+        data_due = is_address;
+    }
+    EXPECT_FALSE(data_due) << "the data of the last address is never read";
     return out;
 }
 
@@ -48,6 +64,30 @@
 // signature alone and must cause no further configuration access.
 const std::vector<std::uint32_t> kFamily2Reads = {
     pci::kNorthBridge + 0x90, pci::kNorthBridge + 0x08, pci::kSouthBridge + 0x08, pci::kIde + 0x00};
+// The clock straps, which a start reads once the processor is accepted.
+constexpr std::uint32_t kStraps = pci::kNorthBridge + 0x60;
+
+// Checks the reads of a start or of a board-version check. Identification comes first. It may run
+// more than once, so its registers may turn up again later; apart from them only the straps may be
+// read, and those exactly when `straps` is true.
+void expect_reads(const orvsim::Board& board, const std::vector<std::uint32_t>& identification,
+                  bool straps) {
+    const std::vector<std::uint32_t> reads = config_reads(board);
+    ASSERT_GE(reads.size(), identification.size());
+    EXPECT_TRUE(std::equal(identification.begin(), identification.end(), reads.begin()))
+        << "identification does not come first";
+    bool straps_read = false;
+    for (std::uint32_t address : reads) {
+        // The low two bits only choose a byte of the aligned register.
+        if ((address & ~3u) == kStraps) {
+            straps_read = true;
+            continue;
+        }
+        EXPECT_GT(std::count(identification.begin(), identification.end(), address), 0)
+            << "unexpected read at configuration address " << address;
+    }
+    EXPECT_EQ(straps_read, straps);
+}
 
 // One profile with the identity it must give, the chipset registers read to reach it, and the
 // result of a start while version 100 is selected. Both Identify tests run on each row.
@@ -76,11 +116,14 @@
     const IdCase& c = GetParam();
     auto& board = orvtest::install_board(c.profile);
     EXPECT_EQ(io_CpuID(), c.identity);
-    EXPECT_EQ(config_addresses(board), *c.reads);
+    EXPECT_EQ(config_reads(board), *c.reads);
+    // The hold-off around the accesses has ended with them.
+    EXPECT_TRUE(board.interrupts_enabled());
     // Nothing is cached: the next call reads the chipset again.
     board.clear_access_log();
     EXPECT_EQ(io_CpuID(), c.identity);
-    EXPECT_EQ(config_addresses(board), *c.reads);
+    EXPECT_EQ(config_reads(board), *c.reads);
+    EXPECT_TRUE(board.interrupts_enabled());
 }
 
 // Two kinds of refusal are told apart. An identity that no start accepts gives 102, as for
@@ -88,10 +131,15 @@
 // CPU_FAMILY2_C.
 TEST_P(Identify, StartWithBoardVersion100) {
     const IdCase& c = GetParam();
-    orvtest::install_board(c.profile);
+    // Memory code 7 is 400 and processor code 17 is 1200. Both differ from the values before any
+    // start, so the clocks show whether this start took them over.
+    auto& board = orvtest::install_board(c.profile.with_straps(7, 17));
     IoSectionHandle h = io_Init();
+    expect_reads(board, *c.reads, c.start_error == 0);
     if (c.start_error == 0) {
         EXPECT_EQ(h, 0);
+        EXPECT_EQ(io_GetCPUCLK(), 1200);
+        EXPECT_EQ(io_GetDRAMCLK(), 400);
         EXPECT_TRUE(io_InUse());
         EXPECT_EQ(orvkit_GetErrCode(), 0);
     } else {
@@ -143,6 +191,22 @@
         IdCase{"family5", Profile::for_cpu(33), CPU_FAMILY5, &kSignatureOnly, 102, kBadCpu}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+// The hold-off around a configuration access nests: identification and a start inside a hold-off
+// of the caller's own must not end it early.
+TEST(IdentifyHoldOff, TheCallersOwnOutlastsIdentificationAndStart) {
+    auto& board = orvtest::install_board();
+    io_DisableIRQ();
+    EXPECT_EQ(io_CpuID(), CPU_FAMILY2_A);
+    EXPECT_EQ(config_reads(board), kFamily2Reads);
+    EXPECT_FALSE(board.interrupts_enabled());
+    board.clear_access_log();
+    EXPECT_EQ(io_Init(), 0);
+    expect_reads(board, kFamily2Reads, true);
+    EXPECT_FALSE(board.interrupts_enabled());
+    io_EnableIRQ();
+    EXPECT_TRUE(board.interrupts_enabled());
+}
+
 // --- board versions
 
 TEST(BoardVersion, InitiallyVersion100) {
@@ -166,7 +230,8 @@
 
 TEST_P(BoardVersionFit, StartsOnlyOnTheProcessorItRequires) {
     const auto& [c, cpu] = GetParam();
-    orvtest::install_board(Profile::for_cpu(cpu));
+    // Processor code 17 is 1200 in the tables of both families that can start here.
+    auto& board = orvtest::install_board(Profile::for_cpu(cpu).with_straps(7, 17));
     // The version has to be selected before io_Init, because the start is what compares it with
     // the processor.
     ASSERT_TRUE(orvkit_SetOVVer(c.version));
@@ -174,10 +239,16 @@
     bool fits = cpu == c.required;
     EXPECT_EQ(io_Init(), fits ? 0 : -1);
     EXPECT_EQ(io_InUse(), fits);
+    expect_reads(board, kFamily2Reads, fits);
+    EXPECT_EQ(io_GetCPUCLK(), fits ? 1200 : 1000);
+    EXPECT_EQ(io_GetDRAMCLK(), fits ? 400 : 300);
     // Read before orvkit_CheckOVVer is called, since that function records an error of its own on
     // a mismatch and would hide what io_Init left.
     EXPECT_EQ(orvkit_GetErrCode(), fits ? 0 : ERR_OV_MISMATCH);
+    // The check alone identifies the processor but leaves the straps unread, match or not.
+    board.clear_access_log();
     EXPECT_EQ(orvkit_CheckOVVer(), fits);
+    expect_reads(board, kFamily2Reads, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,13 +372,16 @@
     EXPECT_FALSE(io_InUse());
 
     c.change(board);
-    // Cleared after the change, so that the non-empty check below can be met only by the new
-    // start, including one that fails.
+    // Cleared after the change, so that the check of the reads below sees the new start alone,
+    // including one that fails.
     board.clear_access_log();
     EXPECT_EQ(io_Init(), c.handle);
     EXPECT_EQ(orvkit_GetErrCode(), c.error);
     EXPECT_EQ(io_InUse(), c.handle == 0);
-    EXPECT_FALSE(config_addresses(board).empty());
+    // Every start identifies anew; a processor refused here is settled by its signature. The
+    // straps are checked in the log because unchanged straps would give the old clocks again, so
+    // the clocks alone cannot show that a failed start left them unread.
+    expect_reads(board, c.error == ERR_IO_BAD_CPU ? kSignatureOnly : kFamily2Reads, c.handle == 0);
     // The clocks survive a stop and a failed start.
     EXPECT_EQ(io_GetCPUCLK(), c.cpu_clk);
     EXPECT_EQ(io_GetDRAMCLK(), c.dram_clk);
@@ -357,13 +431,21 @@
 // Version 100 does not fit this processor, but version 050 does. A failed io_init must leave
 // nothing behind that blocks the later attempt.
 TEST(Sections, LayerOwnSectionRetriesAfterAFailedStart) {
-    orvtest::install_board(Profile::for_cpu(23));
+    auto& board = orvtest::install_board(Profile::for_cpu(23).with_straps(7, 17));
     EXPECT_FALSE(io_init());
     EXPECT_EQ(orvkit_GetErrCode(), ERR_OV_MISMATCH);
+    expect_reads(board, kFamily2Reads, false);
+    EXPECT_EQ(io_GetCPUCLK(), 1000);
+    EXPECT_EQ(io_GetDRAMCLK(), 300);
     io_close();  // nothing held
     EXPECT_FALSE(io_InUse());
     ASSERT_TRUE(orvkit_SetOVVer(OV_050));
+    // Each attempt is judged by its own reads.
+    board.clear_access_log();
     EXPECT_TRUE(io_init());
+    expect_reads(board, kFamily2Reads, true);
+    EXPECT_EQ(io_GetCPUCLK(), 1200);
+    EXPECT_EQ(io_GetDRAMCLK(), 400);
     EXPECT_TRUE(io_InUse());
     io_close();
     EXPECT_FALSE(io_InUse());
@@ -372,9 +454,40 @@
 // --- clocks
 
 TEST(Clocks, InitialValuesBeforeAnyStart) {
-    orvtest::install_board();
+    // The straps mean 1200 and 400, so values taken from them could not pass for the initial ones.
+    auto& board = orvtest::install_board(Profile::for_cpu(21).with_straps(7, 17));
     EXPECT_EQ(io_GetCPUCLK(), 1000);
     EXPECT_EQ(io_GetDRAMCLK(), 300);
+    EXPECT_TRUE(config_reads(board).empty());
+    // Checking the board version identifies the processor but is not a start.
+    EXPECT_TRUE(orvkit_CheckOVVer());
+    expect_reads(board, kFamily2Reads, false);
+    EXPECT_EQ(io_GetCPUCLK(), 1000);
+    EXPECT_EQ(io_GetDRAMCLK(), 300);
+}
+
+// The clocks are those of the last start. Straps that change while the layer runs count neither
+// for a further section nor after the last close, but only once the layer starts again.
+TEST(Clocks, ChangedStrapsWaitForTheNextStart) {
+    auto& board = orvtest::install_board(Profile::for_cpu(21).with_straps(3, 9));
+    ASSERT_EQ(io_Init(), 0);
+    expect_reads(board, kFamily2Reads, true);
+    // Memory code 7 and processor code 17: 400 and 1200.
+    board.chipset().write(pci::kNorthBridge, 0x60, 0x0711);
+    board.clear_access_log();
+    EXPECT_EQ(io_Init(), 1);
+    EXPECT_EQ(io_GetCPUCLK(), 1000);
+    EXPECT_EQ(io_GetDRAMCLK(), 266);
+    io_Close(0);
+    io_Close(1);
+    EXPECT_FALSE(io_InUse());
+    EXPECT_EQ(io_GetCPUCLK(), 1000);
+    EXPECT_EQ(io_GetDRAMCLK(), 266);
+    EXPECT_TRUE(config_reads(board).empty());
+    EXPECT_EQ(io_Init(), 0);
+    expect_reads(board, kFamily2Reads, true);
+    EXPECT_EQ(io_GetCPUCLK(), 1200);
+    EXPECT_EQ(io_GetDRAMCLK(), 400);
 }
 
 // Processor clock by code, as each family's table defines it; codes 28-31 are
